The planted-fault checks run every row of a table inside one test. A row cannot be run or selected alone, and a checker that crashes on one broken entry leaves the rows after it unrun. The two loops also repeat the same steps, and only the terrain one quotes a reported line when the expected fault is missing. Make every row a separately selectable test with a readable name, starting from a copy confirmed clean, and give both tables the same failure message. Keep all present rows and expected texts; the test names may change.

The two tables of planted faults each sit inside a single TEST. Each test asserts that the shipped library is clean, then loops over its rows: it builds a fresh Copy, applies the plant, calls Point, runs the checker and looks for the expected substring in the reported lines. The name of a row appears only in a SCOPED_TRACE, so GoogleTest knows two tests here, however many rows there are.

That matters because of what the rows do. They hand the checker deliberately bad data: a picture number of 10000, a nation of 34, a terrain table that is one entry short. A checker that forgets a bound on one of these is likely to crash rather than to return a wrong answer. In the present loop, such a crash ends the test at that row, the rows behind it never run, and no filter can leave the bad row out or select it by itself.

The loops have also drifted apart. When the terrain loop misses its expected fault, it prints the number of faults, the wanted substring and the first line that was reported. The library loop prints only the number and the substring. For the row "world cities beyond 240", a checker that words its complaint differently would give "1 faults, none about g_nMaxIWCity", and the reader would still have to find out what that one fault says.

I turn each table into the parameter list of a value-parameterised test. GoogleTest then registers one test per row, which gives selection, separate results and separate names without any machinery of my own. The row type already fits this: Plant is a plain aggregate with a name, an expected text and a function, so it can serve as the parameter without a change to its members.

I consider keeping the loops and only moving their body into a shared function. That removes the duplication and evens out the messages, but the rows stay locked inside one test, which is the main complaint. Writing a separate TEST for each row by hand would solve the selection, but it would bury the compact tables under boilerplate. Parameters keep the tables as they are.

The rows themselves do not have to move. If each table becomes the braced return value of a function that returns std::vector<Plant>, the rows stay at their present indentation and every plant and expected text remains character for character the same. ValuesIn takes such a vector directly. GoogleTest evaluates the generator while it registers the tests, so the tables are built then and need no global arrays.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter's test name, while the row names are short phrases with spaces and, in places, other punctuation. I therefore derive the test name: letters and digits are kept, everything else is dropped, and the first letter after a space is raised to upper case. "picture beyond UnitGraphicsOffset" becomes PictureBeyondUnitGraphicsOffset, and "world cities beyond 240" becomes WorldCitiesBeyond240. The original phrase is still shown as the parameter's value through PrintTo, because GoogleTest would otherwise dump the bytes of a struct that contains a std::function.

Two rows whose phrases reduce to the same test name would be refused by GoogleTest when the program starts, and the same holds for a phrase without any letter or digit. I regard that as useful, since two rows with the same name would be confusing in any report. It is a rule that whoever adds a row should know, so the comment on the naming function states that the names must stay distinct.

The common steps go into one function that takes a Plant and a checker. The checker is passed as a std::function from a DataLibrary to the list of lines, because CheckLibrary needs the declared formats as well and CheckTerrainRoles does not. The library test captures the result of DeclaredFormats in a lambda, so the check before the plant and the check after it see the same formats. The terrain test passes CheckTerrainRoles as it is.

The clean baseline needs some thought once the rows are independent. Today it is asserted on the shipped tables at the top of each test, and a row that runs alone must not lose it. I check the Copy itself before the plant is applied. This is slightly stronger than the present assertion, because it also shows that copying the tables and pointing the spans at them introduces no fault. If that assertion fails, the function returns before planting anything and quotes the first reported line.

The direct checks of the shipped library stay too, in one small test under the PlantedFault name that runs both checkers on the shipped tables. It uses EXPECT for the two results, so a dirty library and dirty terrains are both reported in one run. The requirement that the library is open remains an ASSERT there and in the shared function, since nothing after it makes sense without the tables.

Take the "short terrain table" row as an example. Its plant calls pop_back on the terrain vector and expects "TerrainBase: 127 entries". Both the present loop and the shared function call Point afterwards, which is necessary because the span would otherwise keep the old length. At present this row is the last pass of a loop. Afterwards it is PlantedFault/TerrainPlant.IsReported/ShortTerrainTable: a fresh Copy is checked and found clean, the entry is removed, the spans are refreshed and the same substring is searched for. Only the name and the extra check differ.

There is a cost. Each row now runs its checker twice, and each library row asks for the declared formats again, where the loop did so once. The checks walk tables in memory, so this is probably small beside loading the library, which ShippedLibrary does once for the whole test program. The other visible effect is that the two old test names disappear. A filter of PlantedFault* selects the baseline test and all rows, while PlantedFault.* would select the baseline test alone; a script that spells out an old name would have to be adapted, which still has to be checked.

One comment in the reinforcement row says that the pointer into c.reinforce stays valid through the CheckLibrary call "that follows in the loop". The lifetime argument still holds, because the Copy is a local of the shared function and outlives the second check, but there is no loop any more, so the comment has to name the function instead. The tests need no further cases to pin this down: each row that passes shows that its substring is missing from a clean copy and present after the plant, which is exactly what the tables are meant to establish.

@@ -1,9 +1,14 @@
 // The consistency checks catch a broken entry: each row plants one fault in
-// a copy of the shipped library and expects the checker to name it.
+// a copy of the shipped library and expects the checker to name it. Every row
+// is a test of its own, so that one row can be selected or left out:
+// --gtest_filter='PlantedFault*' runs them all.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ShippedContent.h"
@@ -67,25 +72,75 @@
     }
 };
 
-// One planted fault: name labels the failure trace, fault is the substring expected in a checker
-// line, and plant mutates a Copy.
+// One planted fault: name gives the row's test its name, fault is the substring expected in a
+// checker line, and plant mutates a Copy.
 struct Plant {
     const char* name;
     const char* fault;  // part of the line the checker must write
     std::function<void(Copy&)> plant;
 };
 
-TEST(PlantedFault, EachBrokenEntryIsReported)
+// GoogleTest shows a row by its name instead of dumping the bytes of the struct.
+void PrintTo(const Plant& p, std::ostream* os)
+{
+    *os << p.name;
+}
+
+// The row's name in the letters and digits a test name may hold: "world cities beyond 240"
+// becomes WorldCitiesBeyond240. The results must differ within a table.
+std::string PlantTestName(const testing::TestParamInfo<Plant>& info)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const auto ch = static_cast<unsigned char>(*c);
+        if (std::isalnum(ch) != 0) {
+            out += wordStart ? static_cast<char>(std::toupper(ch)) : *c;
+            wordStart = false;
+        } else if (*c == ' ') {
+            wordStart = true;
+        }
+    }
+    return out;
+}
+
+using Checker = std::function<std::vector<std::string>(const DataLibrary&)>;
+
+// Runs one row on a fresh Copy of the shipped tables, so one plant never leaks into another.
+void ExpectReported(const Plant& p, const Checker& check)
+{
+    ASSERT_TRUE(ShippedLibrary().IsOpen());
+    Copy copy(ShippedLibrary().Tables());
+    // A clean copy means any fault reported below can be credited to the planted change alone.
+    const auto before = check(copy.lib);
+    ASSERT_TRUE(before.empty()) << "the copy must be clean before the plant; first: " << before.front();
+
+    p.plant(copy);
+    // Needed after plants that resize a vector, such as history.pop_back: without it the span
+    // would keep the old length and reach past the vector's last element.
+    copy.Point();
+    const auto faults = check(copy.lib);
+    bool named = false;
+    // The row passes if any reported line contains the substring; a plant that also trips
+    // other checks still passes.
+    for (const auto& f : faults) named |= f.find(p.fault) != std::string::npos;
+    // The count and the first line help tell a wording mismatch from a check that never fired.
+    EXPECT_TRUE(named) << faults.size() << " faults, none about " << p.fault
+                       << (faults.empty() ? "" : "; first: " + faults.front());
+}
+
+TEST(PlantedFault, ShippedLibraryIsCleanFirst)
 {
     ASSERT_TRUE(ShippedLibrary().IsOpen());
     const DataLibrary& shipped = ShippedLibrary().Tables();
-    // The declared formats are passed to every CheckLibrary call, so the format checks on
-    // ErrorMessage entries see the same expectations as the clean baseline.
-    const auto formats = DeclaredFormats();
-    // A clean baseline means any fault reported below can be credited to the planted change alone.
-    ASSERT_TRUE(CheckLibrary(shipped, formats).empty()) << "the shipped library must be clean first";
-
-    const Plant plants[] = {
+    EXPECT_TRUE(CheckLibrary(shipped, DeclaredFormats()).empty()) << "the shipped library must be clean first";
+    EXPECT_TRUE(CheckTerrainRoles(shipped).empty()) << "the shipped terrains must be clean first";
+}
+
+// The entries CheckLibrary must report.
+std::vector<Plant> LibraryRows()
+{
+    return {
         {"picture beyond UnitGraphicsOffset", "nPicture", [](Copy& c) { c.arms[1].nPicture = 10000; }},
         {"picture of a domain sprite", "nPicture", [](Copy& c) { c.arms[1].nPicture = 2; }},
         {"nation beyond the 34 ids", "nNation", [](Copy& c) { c.arms[2].nNation = 34; }},
@@ -106,7 +161,7 @@
              // with -1, 0, as in the next row.
              c.reinforce = {3, 4000 << 16, -1, 0};
              // pReinforce is a raw pointer into c.reinforce, which stays alive through the
-             // CheckLibrary call that follows in the loop.
+             // CheckLibrary call that ExpectReported makes after the plant.
              c.scenarios[0].pReinforce = c.reinforce.data();
          }},
         {"reinforcements out of turn order", "do not ascend",
@@ -132,39 +187,28 @@
         {"short word table", "MsgWeather", [](Copy& c) { c.lib.MsgWeather = c.lib.MsgWeather.first(7); }},
         {"world cities beyond 240", "g_nMaxIWCity", [](Copy& c) { c.lib.g_nMaxIWCity = 241; }},
     };
-    // Every row builds a fresh Copy from the shipped tables, so one plant never leaks into the
-    // next.
-    for (const auto& p : plants) {
-        SCOPED_TRACE(p.name);
-        Copy copy(shipped);
-        p.plant(copy);
-        // Needed after plants that resize a vector, such as history.pop_back: without it the span
-        // would keep the old length and reach past the vector's last element.
-        copy.Point();
-        const auto faults = CheckLibrary(copy.lib, formats);
-        bool named = false;
-        // The row passes if any reported line contains the substring; a plant that also trips
-        // other checks still passes.
-        for (const auto& f : faults) named |= f.find(p.fault) != std::string::npos;
-        // The fault count helps tell a plant the checker missed entirely from one reported under
-        // different wording.
-        EXPECT_TRUE(named) << faults.size() << " faults, none about " << p.fault;
-    }
-}
+}
+
+class LibraryPlant : public testing::TestWithParam<Plant> {};
+
+TEST_P(LibraryPlant, IsReported)
+{
+    // Both CheckLibrary calls get the same declared formats, so the format checks on
+    // ErrorMessage entries see the same expectations before and after the plant.
+    const auto formats = DeclaredFormats();
+    ExpectReported(GetParam(), [&formats](const DataLibrary& lib) { return CheckLibrary(lib, formats); });
+}
+
+INSTANTIATE_TEST_SUITE_P(PlantedFault, LibraryPlant, testing::ValuesIn(LibraryRows()), PlantTestName);
 
 // The kinds of the terrains the rules name: each row moves a terrain the
 // way the old numbering had it (sea, shallow water and forest on the city,
 // port and industrial indexes) or breaks one link that construction relies on.
-TEST(PlantedFault, EachTerrainOffItsKindIsReported)
-{
-    ASSERT_TRUE(ShippedLibrary().IsOpen());
-    const DataLibrary& shipped = ShippedLibrary().Tables();
-    // As above, a clean terrain baseline ties each reported fault to its plant.
-    ASSERT_TRUE(CheckTerrainRoles(shipped).empty()) << "the shipped terrains must be clean first";
-
+std::vector<Plant> TerrainRows()
+{
     // Several rows copy a whole terrain entry onto another index, for example entry 11 onto index
     // 2, so every field of the moved terrain disagrees with the kind the rules expect there.
-    const Plant plants[] = {
+    return {
         {"sea on the city index", "TerrainBase[2]: the rules take it for a city",
          [](Copy& c) { c.terrain[2] = c.terrain[11]; }},
         {"shallow water on the port index", "TerrainBase[3]: the rules take it for a port",
@@ -200,23 +244,16 @@
          [](Copy& c) { c.terrain[4].dwTrrnFlag |= 1u << 11; }},
         {"short terrain table", "TerrainBase: 127 entries", [](Copy& c) { c.terrain.pop_back(); }},
     };
-    for (const auto& p : plants) {
-        SCOPED_TRACE(p.name);
-        // Each row again starts from a fresh Copy of the shipped tables.
-        Copy copy(shipped);
-        p.plant(copy);
-        // Point is needed here for the short-table row, whose pop_back changes the terrain
-        // vector's length.
-        copy.Point();
-        const auto faults = CheckTerrainRoles(copy.lib);
-        bool named = false;
-        for (const auto& f : faults) named |= f.find(p.fault) != std::string::npos;
-        // Printing the first reported line helps tell a wording mismatch from a check that never
-        // fired.
-        EXPECT_TRUE(named) << faults.size() << " faults, none about " << p.fault
-                           << (faults.empty() ? "" : "; first: " + faults.front());
-    }
-}
+}
+
+class TerrainPlant : public testing::TestWithParam<Plant> {};
+
+TEST_P(TerrainPlant, IsReported)
+{
+    ExpectReported(GetParam(), CheckTerrainRoles);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlantedFault, TerrainPlant, testing::ValuesIn(TerrainRows()), PlantTestName);
 
 }  // namespace
 }  // namespace zrvtest
